Refactor how the pty wire waits for a new peer after a hang-up. Today the inotify descriptor and the retry timer are loose members of PtyWire. The code that arms, checks and releases them is spread over the destructor, tend() and lose(), and the choice between the watched and unwatched look interval is written out twice. Gather that waiting into one place, so that the descriptor and its timer cannot drift apart and tend() reads as the decision it makes. Behaviour must stay as it is: same look intervals, same watched descriptor, same reconnect handling.

When the pty's peer hangs up, PtyWire has to wait for somebody to open the slave again. It does that with two members: watch_fd_, an inotify descriptor on the slave's path, and look_, a RetryTimer for the occasional look. These two make up one mechanism, but no single piece of code owns it. lose() arms both, tend() reads events from one and tests the other, and the destructor and stop_watching() release only the descriptor.

The clearest symptom is the expression that picks WIRE_WATCHED_LOOK_INTERVAL_MS or WIRE_LOOK_INTERVAL_MS depending on whether watch_fd_ is valid. It stands identically in tend() and in lose(), so a change to that policy has to be made twice. A subtler symptom is that stop_watching() does not stop the waiting: tend() has to call look_.clear() separately, four statements later, once a new peer is there. Someone adding another way out of the lost state could easily call the first and forget the second.

I want a small class in the anonymous namespace, OpenWatch, that owns the descriptor and the timer together. It offers start(), stop(), fd(), due() and ms_left(). PtyWire then keeps what is really about the pty: whether the wire is lost, polling the master for POLLHUP, and counting the new connection. The interval choice moves into one private set_timer(), which start() and due() both use.

wire_fd.h already has PathWatch, with nearly the same interface, and I considered using it. It does a different job, though: it watches the nearest existing directory for a path to appear, whereas the slave's path is still there and what matters is IN_OPEN on it. Teaching PathWatch a second kind of event would change a shared header for the sake of one wire. I borrow its vocabulary instead, so that a reader who knows one class recognises the other. The smallest alternative, a helper only for the interval expression, would remove the duplicate line but leave the descriptor and the timer to be released separately.

The order of steps in due() has to match what tend() does now. It first drains the inotify descriptor, so that a handled event does not keep waking the idle wait. It returns false if nothing was opened and the timer is not due, and in that case it leaves the timer running. Only when it is about to answer true does it restart the timer. If it restarted the timer on every call, an owner that tends the wire often would push the fallback look away indefinitely.

Take a lost wire whose watch is in place, tended 1200 ms after the hang-up with no open in between. Under the present lines opened stays false, look_ has about 3800 of its 5000 ms left, and tend() returns before the poll. Under the new lines due() finds the same two facts and returns false, so tend() returns at the same point. If a program then opens the slave, the read yields an event, the timer is set to 5000 ms again and the master is polled. Without POLLHUP the wire stops waiting, lost_ becomes false and connection_ goes up by one, in both versions.

The other case is a failing inotify_add_watch(). Today lose() closes the descriptor through stop_watching(), watch_fd_ becomes -1, and look_ is set to 500 ms. In start() the same failure calls stop(), which closes the descriptor and also clears the timer, and set_timer() runs right after it. The descriptor is therefore -1 and the timer again holds 500 ms. set_timer() has to come last in start() for this to work. If inotify_init1() itself fails, the result is the same pair of values.

A peer that opens the slave and closes it again before tend() runs is also covered. The event makes due() return true, the poll probably still reports POLLHUP, and tend() returns with the watch and the freshly set timer intact. The wire goes on waiting, as it does now.

The explicit destructor of PtyWire can go, because OpenWatch releases its descriptor in its own destructor. Members are destroyed before the base class, so the inotify descriptor is still closed before FdWire's destructor runs. fd() and next_tend_ms() keep their test of lost_ and only ask the new member for the value. The line's owner passes next_tend_ms() on to its caller, so the -1 of a connected wire must survive, and keeping the test makes that plain.

No new behaviour needs a new test, but the existing contract is worth pinning for the pty. After the peer closes and the master has been read, next_tend_ms() should be at least 0. After a new peer opens the slave and the wire is tended, lost() should be false, connection() should be one higher and next_tend_ms() should be -1. A second hang-up on the same wire is the most useful addition, because it shows that start() works again after stop().

@@ -25,31 +25,63 @@
 // How long bytes written to the master may take to show in the slave's input.
 constexpr int64_t IN_FLIGHT_MS = 50;
 
+// Watches a path that exists for somebody opening it: inotify wakes the idle wait at once;
+// besides, a look every WIRE_WATCHED_LOOK_INTERVAL_MS, or every WIRE_LOOK_INTERVAL_MS when
+// there is no watch.
+class OpenWatch {
+ public:
+  ~OpenWatch() { stop(); }
+  void start(const std::string& path) {
+    if (inotify_fd_ < 0) inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_fd_ >= 0 && inotify_add_watch(inotify_fd_, path.c_str(), IN_OPEN) < 0) stop();
+    set_timer();
+  }
+  void stop() {
+    if (inotify_fd_ >= 0) close(inotify_fd_);
+    inotify_fd_ = -1;
+    timer_.clear();
+  }
+  // The inotify descriptor, or -1.
+  int fd() const { return inotify_fd_; }
+  // Whether to look for a peer now: the path was opened, or the timer ran out. Takes the
+  // events; when it is time to look, the timer starts again.
+  bool due() {
+    bool opened = false;
+    char events[1024];
+    while (inotify_fd_ >= 0 && ::read(inotify_fd_, events, sizeof events) > 0) opened = true;
+    if (!opened && !timer_.due()) return false;
+    set_timer();
+    return true;
+  }
+  int ms_left() const { return timer_.ms_left(); }
+
+ private:
+  void set_timer() {
+    timer_.set_in(inotify_fd_ >= 0 ? WIRE_WATCHED_LOOK_INTERVAL_MS : WIRE_LOOK_INTERVAL_MS);
+  }
+
+  int inotify_fd_ = -1;
+  RetryTimer timer_;
+};
+
 class PtyWire : public FdWire {
  public:
   PtyWire(int fd, std::string slave) : FdWire(fd, false), slave_(std::move(slave)) {}
-  ~PtyWire() override { stop_watching(); }
 
   std::string name() const override { return slave_; }
   std::string peer() const override { return slave_; }
   // While lost, the master is kept (the slave's path stays the same) but not watched.
-  int fd() const override { return lost_ ? watch_fd_ : fd_; }
-  int next_tend_ms() const override { return lost_ ? look_.ms_left() : -1; }
+  int fd() const override { return lost_ ? watch_.fd() : fd_; }
+  int next_tend_ms() const override { return lost_ ? watch_.ms_left() : -1; }
 
   void tend() override {
-    if (!lost_) return;
-    bool opened = false;
-    char events[1024];
-    while (watch_fd_ >= 0 && ::read(watch_fd_, events, sizeof events) > 0) opened = true;
-    if (!opened && !look_.due()) return;
-    look_.set_in(watch_fd_ >= 0 ? WIRE_WATCHED_LOOK_INTERVAL_MS : WIRE_LOOK_INTERVAL_MS);
+    if (!lost_ || !watch_.due()) return;
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 0) < 0 || (p.revents & POLLHUP) != 0) return;
-    stop_watching();
+    watch_.stop();
     lost_ = false;
     ++connection_;
     had_peer_ = true;
-    look_.clear();
   }
 
   size_t read(uint8_t* buffer, size_t n) override {
@@ -83,22 +115,12 @@
  protected:
   void lose(int /*err*/) override {
     lost_ = true;
-    if (watch_fd_ < 0) watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_fd_ >= 0 && inotify_add_watch(watch_fd_, slave_.c_str(), IN_OPEN) < 0) {
-      stop_watching();
-    }
-    look_.set_in(watch_fd_ >= 0 ? WIRE_WATCHED_LOOK_INTERVAL_MS : WIRE_LOOK_INTERVAL_MS);
+    watch_.start(slave_);
   }
 
  private:
-  void stop_watching() {
-    if (watch_fd_ >= 0) close(watch_fd_);
-    watch_fd_ = -1;
-  }
-
   std::string slave_;
-  RetryTimer look_;
-  int watch_fd_ = -1;      // inotify on the slave's path while lost
+  OpenWatch watch_;        // on the slave's path while lost
   bool had_peer_ = false;  // a peer has written, or came after a hang-up
   int64_t last_write_ms_ = INT64_MIN / 2;
 };
